With the software driver, a batch holding an odd number of triangles is drawn wrongly. A lone triangle does not appear, and a mesh with an odd triangle count makes the batch lose its last triangle, which may be half of a rectangle added after the mesh. Rectangles behind such a mesh also miss the fast fills and copies. Please make the software path draw every whole triangle of a batch in order, and treat plain rectangles alike wherever they start. Consecutive triangles that need geometry should share one submission instead of costing one per pair.

DrawRects is the path for the software driver. It walks the index range of a batch in steps of six and assumes that each group of six indices is one quad. If the group matches the quad pattern and the quad is upright and of a single colour, it becomes a fill or a copy. Any other group goes to SDL_RenderGeometry as six indices.

The assumption of six does not hold for every batch. DrawList has AddMesh, which takes triangles with the current texture and clip, and nothing in that interface asks for an even number of them. A mesh and the quads that follow it probably share a batch whenever texture, clip and smoothing stay the same. A batch can therefore hold any multiple of three indices.

The loop condition is q + 6 <= b.indexCount, so three leftover indices at the end are never looked at. For a batch that is a single triangle, indexCount is 3, the condition is false at once and nothing is drawn. No error is raised either, because the loop simply ends.

The mixed case is worse. Take a five-cornered fan with indices 0,1,2, 0,2,3, 0,3,4, followed by a rectangle with indices 5,6,7, 5,7,8, which makes 15 indices. Today the loop handles q = 0 and q = 6 and then stops, because 12 + 6 is more than 15. The second group joins the last fan triangle to the first half of the rectangle and goes to geometry, while 5,7,8 is dropped. The rectangle loses a triangle although the mesh before it caused the mismatch.

There is a cost as well as a wrong picture. After one odd triangle, each later quad in the batch straddles two groups. One triangle followed by ten rectangles gives 63 indices, and the present loop makes ten geometry calls, recognises none of the rectangles and still drops the last triangle. These are exactly the shapes that the function exists to keep away from slow rasterising.

The remedy is to walk by triangle. At each position I test whether six indices remain, whether they form the quad pattern and whether the quad is plain. If so, it is filled or copied and the position moves on by six. Otherwise one triangle is set aside for geometry and the position moves on by three. In the fan example, the first three triangles go to geometry, assuming that the fan's first four corners are no upright rectangle, and the rectangle is then found at index 9 and drawn whole.

Moving by three after a quad that fits the pattern but is not plain cannot cause a false match. The second triangle of such a quad starts with base and base + 2, whereas the pattern wants base + 1 in second place. That triangle is therefore set aside too, and the walk reaches the next quad in step with it.

Submitting those triangles one at a time would double the number of geometry calls for tilted quads. Each call is also handed the full vertex array. So I collect neighbouring triangles in a small file-local class, GeometryRun, which remembers the first index and the count and makes one call when it is flushed. Forty tilted quads in a row take forty calls today and one call afterwards.

Order matters, because the draw list is back to front. A fill or copy must not overtake triangles that precede it, so the run is flushed as soon as a plain quad is recognised. I do this before checking whether the quad snaps to an empty rectangle. If the flush came after that check, a skipped quad would leave a hole in the middle of the run, and the stored first index plus count would then cover the wrong indices. A last flush after the loop submits whatever is still pending.

One alternative is to send any batch whose count is not a multiple of six entirely through SDL_RenderGeometry. That restores the missing triangles in a single line, but one small mesh would then push every rectangle in its batch onto the slow path. It also leaves two odd meshes in one batch unsolved, because their total is even while the quads between them are still out of step.

The loop body already carries the pattern test, the colour and alignment tests, the snapping, the source rectangle and the summed-table lookup. I move these into file-local functions, so that the walk itself can be read in one go and the two fills share one function. The arithmetic stays as it is: destination sizes are still differences of rounded edges, the source still takes at least one texel, and the bounds test still comes before the table is read. The white table's Entry is a private type, so the lookup takes the vector and the two sizes instead of the entry. That way the class declaration needs no change.

The result differs in some frames, and that is intended. Triangles that were missing now appear. Rectangles that follow an odd mesh now snap to whole pixels like other plain rectangles, whereas geometry handled them before. A batch made only of quads has the same quads filled or copied as today, and only the grouping of its geometry calls changes. The indices passed to SDL in each run keep their order.

An index count that is not a multiple of three is not a valid triangle list. The loop condition i + 3 <= b.indexCount ignores such a remainder of one or two indices, so no read goes past the batch. The pattern test needs six indices, and the check for i + 6 stands before it, so a final lone triangle never reads beyond the range either.

A test should render with a software renderer and read the pixels back. A batch with one triangle should leave its colour at a point inside it. A fan of three triangles followed by a rectangle should show the rectangle's colour near its bottom-right corner, which is the half that disappears today. A third case should place a tilted quad under a later rectangle in the same batch and check that the rectangle wins where they overlap, because that pins the flush order.

@@ -2,8 +2,9 @@
  * Draws a DrawList through an SDL_Renderer, keeping an SDL copy of each engine texture in a cache
  * keyed by the texture's id. Draw drops the copies of dead textures, clears, then for each batch
  * sets the clip, brings the texture up to date and submits the triangles. The software driver
- * takes the DrawRects path, which turns plain quads into fills and copies. ReadPixels and WritePng
- * turn the finished frame into an image file.
+ * takes the DrawRects path, which turns plain quads into fills and copies and sends the triangles
+ * between them through geometry in runs. ReadPixels and WritePng turn the finished frame into an
+ * image file.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -18,6 +19,94 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Neighbouring triangles of one batch that need SDL_RenderGeometry, gathered into a single call.
+// Flush has to run before anything later in the batch is drawn, to keep the back-to-front order.
+class GeometryRun {
+ public:
+  GeometryRun(SDL_Renderer* r, SDL_Texture* t, const DrawList& l, const int* batchIndices)
+      : renderer(r), texture(t), list(l), indices(batchIndices) {}
+
+  // Takes the triangle whose three indices start at `at`. Within a run each triangle must directly
+  // follow the one before, as only the start and the length are kept.
+  void Add(int at) {
+    if (count == 0) first = at;
+    count += 3;
+  }
+
+  void Flush() {
+    if (count == 0) return;
+    SDL_RenderGeometry(renderer, texture, reinterpret_cast<const SDL_Vertex*>(list.vertices.data()),
+                       static_cast<int>(list.vertices.size()), indices + first, count);
+    count = 0;
+  }
+
+ private:
+  SDL_Renderer* renderer;
+  SDL_Texture* texture;
+  const DrawList& list;
+  const int* indices;
+  int first = 0, count = 0;
+};
+
+// Whether six indices are two triangles sharing a diagonal: base, +1, +2 and base, +2, +3. Only
+// then are the three vertices after the base known to be the quad's other corners.
+bool IsQuad(const int* idx) {
+  const int base = idx[0];
+  return idx[1] == base + 1 && idx[2] == base + 2 && idx[3] == base && idx[4] == base + 2 && idx[5] == base + 3;
+}
+
+// Whether the quad at v[0] to v[3] is axis-aligned, unmirrored and of a single colour.
+bool IsPlain(const DrawVertex* v) {
+  for (int i = 1; i < 4; ++i)
+    if (v[i].r != v[0].r || v[i].g != v[0].g || v[i].b != v[0].b || v[i].a != v[0].a) return false;
+  // With y pointing down, this makes v[1] the top-left corner, v[0] bottom-left, v[2] top-right
+  // and v[3] bottom-right.
+  return v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[3].y && v[1].y == v[2].y && v[2].x > v[0].x &&
+         v[0].y > v[1].y && v[0].u == v[1].u && v[2].u == v[3].u && v[0].v == v[3].v && v[1].v == v[2].v &&
+         v[2].u >= v[0].u && v[0].v >= v[1].v;
+}
+
+int Round(float f) { return static_cast<int>(std::lround(f)); }
+
+// The window pixels a plain quad covers. Edges snap to whole pixels the same way for neighbours,
+// so slices meet without seams.
+SDL_Rect PixelRect(const DrawVertex* v) {
+  const int x0 = Round(v[1].x), y0 = Round(v[1].y);
+  // The size is the difference of rounded edges, not a rounded size: quads spanning 0 to 10.4
+  // and 10.4 to 20.6 become 0 to 10 and 10 to 21, with no gap or overlap.
+  return {x0, y0, Round(v[2].x) - x0, Round(v[0].y) - y0};
+}
+
+// The texels a plain quad shows, for a texture of tw by th.
+SDL_Rect TexelRect(const DrawVertex* v, float tw, float th) {
+  const float sx = v[0].u * tw, sx1 = v[2].u * tw;
+  const float sy = v[1].v * th, sy1 = v[0].v * th;
+  // At least one texel is taken, so a quad that stretches a single point (equal u at both ends)
+  // still has a source.
+  return {Round(sx), Round(sy), std::max(1, Round(sx1 - sx)), std::max(1, Round(sy1 - sy))};
+}
+
+// Whether r lies inside the w by h texture and holds only opaque white, by its summed table.
+bool AllWhite(const std::vector<uint32_t>& notWhite, int w, int h, const SDL_Rect& r) {
+  if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h) return false;
+  const size_t top = static_cast<size_t>(r.y) * (w + 1), bottom = static_cast<size_t>(r.y + r.h) * (w + 1);
+  // The count inside r comes from four corners of the table. If only the top-left texel of a 4x4
+  // texture is not white, r {1,1,2,2} gives 1-1-1+1 = 0 and is white, while {0,0,2,2} gives 1 and
+  // is not. Unsigned wrap-around on the way cancels out.
+  const uint32_t n = notWhite[bottom + r.x + r.w] - notWhite[top + r.x + r.w] - notWhite[bottom + r.x] + notWhite[top + r.x];
+  return n == 0;
+}
+
+// Fills dst with the colour of one vertex.
+void Fill(SDL_Renderer* renderer, const DrawVertex& c, const SDL_Rect& dst) {
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRect(renderer, &dst);
+}
+
+}  // namespace
 
 // Must run before the SDL_Renderer is destroyed, because the textures belong to it.
 SdlRenderer::~SdlRenderer() {
@@ -89,68 +178,38 @@
 }
 
 // The software renderer rasterises geometry slowly but blits rectangles fast: axis-aligned,
-// single-colour, unmirrored quads go through RenderCopy / FillRect, the rest through geometry.
+// single-colour, unmirrored quads go through RenderCopy / FillRect, the rest through geometry,
+// one call for each unbroken run of triangles.
 void SdlRenderer::DrawRects(const DrawList& list, const DrawBatch& b, SDL_Texture* t) {
-  const auto* verts = reinterpret_cast<const SDL_Vertex*>(list.vertices.data());
-  const int nverts = static_cast<int>(list.vertices.size());
   const int* idx = list.indices.data() + b.firstIndex;
   const float tw = b.texture ? static_cast<float>(b.texture->Width()) : 1;
   const float th = b.texture ? static_cast<float>(b.texture->Height()) : 1;
-  for (int q = 0; q + 6 <= b.indexCount; q += 6) {
-    const int base = idx[q];
-    const DrawVertex* v = &list.vertices[base];
-    // Two triangles sharing a diagonal: base, +1, +2 and base, +2, +3. The tests below rely on
-    // this being checked first, as only then are v[1] to v[3] known to be the quad's other
-    // corners.
-    const bool pattern = idx[q + 1] == base + 1 && idx[q + 2] == base + 2 && idx[q + 3] == base &&
-                         idx[q + 4] == base + 2 && idx[q + 5] == base + 3;
-    const bool sameColour = pattern && v[0].r == v[1].r && v[0].r == v[2].r && v[0].r == v[3].r && v[0].g == v[1].g &&
-                            v[0].g == v[2].g && v[0].g == v[3].g && v[0].b == v[1].b && v[0].b == v[2].b &&
-                            v[0].b == v[3].b && v[0].a == v[1].a && v[0].a == v[2].a && v[0].a == v[3].a;
-    // With y pointing down, this makes v[1] the top-left corner, v[0] bottom-left, v[2] top-right
-    // and v[3] bottom-right.
-    const bool aligned = sameColour && v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[3].y && v[1].y == v[2].y &&
-                         v[2].x > v[0].x && v[0].y > v[1].y && v[0].u == v[1].u && v[2].u == v[3].u &&
-                         v[0].v == v[3].v && v[1].v == v[2].v && v[2].u >= v[0].u && v[0].v >= v[1].v;
-    if (!aligned) {
-      SDL_RenderGeometry(renderer, t, verts, nverts, idx + q, 6);
+  GeometryRun run(renderer, t, list, idx);
+  // Steps by triangle, not by quad: after a mesh with an odd number of triangles the next quad
+  // starts at an index that is no multiple of six, and the batch may end on a single triangle.
+  for (int i = 0; i + 3 <= b.indexCount;) {
+    const DrawVertex* v = &list.vertices[idx[i]];
+    if (i + 6 > b.indexCount || !IsQuad(idx + i) || !IsPlain(v)) {
+      run.Add(i);
+      i += 3;
       continue;
     }
+    i += 6;
+    // Comes before the size check below, because a skipped quad breaks the run as well.
+    run.Flush();
     // Where a clip cuts a quad, SDL rounds the cut to whole source texels: a highly magnified
     // texture may shift by up to one texel at the clip's edge (fine for a fallback renderer).
-    // Edges snap to whole pixels the same way for neighbours, so slices meet without seams.
-    const int x0 = static_cast<int>(std::lround(v[1].x)), y0 = static_cast<int>(std::lround(v[1].y));
-    // The size is the difference of rounded edges, not a rounded size: quads spanning 0 to 10.4
-    // and 10.4 to 20.6 become 0 to 10 and 10 to 21, with no gap or overlap.
-    const SDL_Rect dst{x0, y0, static_cast<int>(std::lround(v[2].x)) - x0, static_cast<int>(std::lround(v[0].y)) - y0};
+    const SDL_Rect dst = PixelRect(v);
     if (dst.w <= 0 || dst.h <= 0) continue;
     if (!t) {
-      SDL_SetRenderDrawColor(renderer, v[0].r, v[0].g, v[0].b, v[0].a);
-      SDL_RenderFillRect(renderer, &dst);
+      Fill(renderer, v[0], dst);
       continue;
     }
-    const float sx = v[0].u * tw, sx1 = v[2].u * tw;
-    const float sy = v[1].v * th, sy1 = v[0].v * th;
-    // At least one texel is taken, so a quad that stretches a single point (equal u at both ends)
-    // still has a source.
-    const SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-                       std::max(1, static_cast<int>(std::lround(sx1 - sx))), std::max(1, static_cast<int>(std::lround(sy1 - sy)))};
+    const SDL_Rect src = TexelRect(v, tw, th);
     // A tinted patch of plain white (the middle of a nine-slice) is a filled rectangle.
-    if (const Entry* e = WhiteInfo(b.texture); e && src.x >= 0 && src.y >= 0 && src.x + src.w <= e->width &&
-                                                  src.y + src.h <= e->height) {
-      const int W = e->width + 1;
-      // The count inside src comes from four corners of the summed table. If only the top-left
-      // texel of a 4x4 texture is not white, src {1,1,2,2} gives 1-1-1+1 = 0 and is filled, while
-      // {0,0,2,2} gives 1 and is copied. Unsigned wrap-around on the way cancels out.
-      const uint32_t n = e->notWhite[static_cast<size_t>(src.y + src.h) * W + src.x + src.w] -
-                         e->notWhite[static_cast<size_t>(src.y) * W + src.x + src.w] -
-                         e->notWhite[static_cast<size_t>(src.y + src.h) * W + src.x] +
-                         e->notWhite[static_cast<size_t>(src.y) * W + src.x];
-      if (n == 0) {
-        SDL_SetRenderDrawColor(renderer, v[0].r, v[0].g, v[0].b, v[0].a);
-        SDL_RenderFillRect(renderer, &dst);
-        continue;
-      }
+    if (const Entry* e = WhiteInfo(b.texture); e && AllWhite(e->notWhite, e->width, e->height, src)) {
+      Fill(renderer, v[0], dst);
+      continue;
     }
     // Colour and alpha modulation stay on the texture until changed, hence the reset to neutral
     // after the loop.
@@ -158,6 +217,8 @@
     SDL_SetTextureAlphaMod(t, v[0].a);
     SDL_RenderCopy(renderer, t, &src, &dst);
   }
+  // Triangles at the end of the batch have no quad after them to send them off.
+  run.Flush();
   if (t) {
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
@@ -175,7 +236,7 @@
     e.whiteKnown = true;
     const int w = tex->Width(), h = tex->Height();
     // The extra row and column of zeros let rectangles touching the top or left edge use the same
-    // formula.
+    // formula in AllWhite.
     e.notWhite.assign(static_cast<size_t>(w + 1) * (h + 1), 0);
     const auto& px = tex->Pixels();
     for (int y = 0; y < h; ++y) {
